When the server announces a package's size, an update download starts even if the target disk clearly cannot hold that many bytes. It should be refused up front, leaving any existing file untouched, with an error stating the needed and available bytes, so users don't wait for a doomed transfer.

After the answer's head arrives, `http_download` compares `announced` with `policy.max_bytes` and nothing else, then opens the file with "wb", which empties whatever was there. The size of the package is therefore known before a single byte is saved, but it is never held against the disk. A disk that is too small probably only shows when a later write fails, after much of the package has been transferred and the earlier file has been lost.

The natural place for the check is right after the `max_bytes` comparison and before `std::fopen`, because the comment there already says that opening waits for the cheaper checks to pass. Checking after the open would be simpler in one respect, since the old contents would already be gone, but a refusal would then cost the user the old file, and some file systems may release truncated blocks late. So I ask `std::filesystem::space` about the parent directory and add the size of the file about to be replaced. Without that addition, a retry over an earlier package could be refused although it fits.

Take a `max_bytes` of 500000000, an announced size of 200000000 and 50000000 bytes available. Today the size passes and the file is opened; with the check, the call fails and says that the package takes 200000000 bytes and the disk has room for 50000000. If a 180000000-byte file already sits at that path, the room is 230000000 and the download goes ahead. An announced size exactly equal to the room is also accepted.

The check must not invent failures. When the server announces no size, when the directory cannot be queried, or when the file system reports a capacity of 0, the download proceeds to the open as before, so a missing directory still gets the "is not writable" error. The figure is only a snapshot, so errors during writing still need their own handling. `available` also leaves out blocks reserved for a privileged user, which is the right reading for an ordinary desktop process. A test can have its server announce a length beyond any real disk under an equally large `max_bytes`, then expect the new error and an existing file with its contents intact.

@@ -144,6 +144,19 @@
     GPtr<GInputStream> m_stream;
 };
 
+// The bytes `file` may grow to on its disk; nothing when the file system does not tell.
+std::optional<std::uint64_t> room_for(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space(file.parent_path(), error);
+    // Some file systems answer with zeros for sizes they do not know.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    // A file already there is replaced, so its bytes come free.
+    const auto replaced = std::filesystem::file_size(file, error);
+    return error ? space.available : space.available + replaced;
+}
+
 bool is_success(unsigned status)
 {
     return status >= 200 && status < 300;
@@ -209,9 +222,13 @@
     };
     if (announced && *announced > policy.max_bytes)
         return too_large();
-
-    // "wb" empties an existing file, so opening waits until the address, status and announced size
-    // have passed.
+    const auto room = room_for(file);
+    if (announced && room && *announced > *room)
+        return fail("The update could not be saved: the package takes " + std::to_string(*announced)
+            + " bytes and the disk has room for " + std::to_string(*room));
+
+    // "wb" empties an existing file, so opening waits until the address, status, announced size
+    // and room on the disk have passed.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.c_str(), "wb"), std::fclose);
     if (!out)
         return fail("The update could not be saved: " + file.parent_path().string() + " is not writable");
